The sound tests leave gaps between the recipes and what a player hears. A battle checks the strike of just one soldier kind, and the combo chime's pitch is never checked in play. The busiest-moment check passes quietly if one of its sounds has no clip. Please have the suite confirm each soldier kind's strike, the chime for a group and its absence for a lone soldier, which kinds have a strike or shot, each recipe's own length and peak, and how sounds are found, repeated, refused and switched off. A missing clip should fail by name.

The present tests are strong on the recipes and thin on the way from a recipe to a played sound. The recipe checks compare samples, length and brightness. The battle checks then look at one tap in a mixed squad, and between the two there are several places where a sound can go wrong with every check still passing.

The clearest weakness is in TheBusiestMomentOfATapStaysBelowFullScaleBeforeTheLimiter. For each of five names it scans all clips and adds those whose name matches, and it does nothing when no clip matches. The knight's strike is also spelled as the literal "strike_knight", while the other four names are GameSounds constants. If that strike were renamed, the sum would hold four clips instead of five, the peak would probably drop, and EXPECT_LT(peak, 1.0f) would pass for the wrong reason.

A small lookup that returns the clip or null fixes this at the root. The test asserts on the pointer and prints the name, and it takes the knight's name from GameSounds::Strike, so a rename is followed instead of missed. Under the present lines an unknown name such as "strike_knigth" adds zero samples and the test goes on. Under the new lines the same name gives null, and ASSERT_NE stops the test with that name in the message.

The battle test has a different limit. TapFrontSoldier taps the first occupied cell of row 0 and returns its kind, so one run proves the strike of one kind out of four. Tapping more soldiers in the mixed squad would not settle it, because which kinds reach the front depends on how the squad is placed. A squad of a single kind does settle it: with twelve knights, the soldier tapped must be a knight, and the strike heard must be Strike(Knight) and no other kind's.

I want one test per kind instead of a loop inside one test. StartBattle replaces the content before it replaces the harness, so a second call in the same test would free content that the old world still refers to. A parameterized fixture gives every kind its own SetUp and TearDown, and a failure then carries the kind's name. The names come from FindUnitKind, whose rows hold plain identifiers, and GoogleTest accepts those as test names.

The combo chime is covered only by arithmetic today, since ComboPitch is called directly and nothing checks that the battle plays the chime at that pitch. Audio keeps the pitch of each request in its record, so a test can compare the two. I take the group's size from BattleBot::Groups, which returns whole groups including the tapped cell. I avoid FindAdjacentCells because its name leaves open whether the cell itself is counted.

For example, twelve warriors on a field of 3 by 3 cells fill it and should form one group of nine. With a step of 0.07 per soldier past the second, the expected pitch is about 1 + 7 * 0.07 = 1.49, which is below the cap of 1.8. The test does not hard-code nine or 1.49. It measures the group and asks ComboPitch for that size, so retuning the step leaves it valid. A squad of one soldier is the opposite case: the pick sounds and the chime does not.

The chime test waits until the chime has been requested instead of reading the record at a fixed frame. Its exact moment in the turn is not something this test should pin down, and a limit of 1200 frames still ends the wait if the chime never comes. The lone soldier's test has nothing to wait for, so it runs 60 frames after the tap. I do not wait for the end of the turn there, because a single soldier may well lose the battle, and how the turn ends after a loss does not matter to the chime.

On the recipe side, the present bounds are general: longer than 0.02 seconds, shorter than 1.3, and a peak above 0.1 and up to 0.6. A recipe that states a peak of 0.3 but renders at 0.5 passes all of them. SynthRecipe defines its peak as the largest absolute sample of the finished sound, and Synth::Seconds gives the length from the layers, so both can be compared directly. The tolerance of 1e-3 is far wider than one 16-bit step of 1/32767, so quantization cannot trip it. The general bounds stay as they are.

Strike and Shot are documented to return an empty name for the remaining kinds, and no check here covers that. The table UNIT_KINDS already says who may fight for the squad, so the test walks it. A soldier kind added later without a strike then fails at once. Shooters have no such column, so the four known ones are listed in the test, matching the four shots the neighbouring test already wants.

The remaining checks need no battle at all, only a world that has the game's clips. They still belong on BattleSoundTest, because Sound::SetEnabled saves the choice and the fixture provides a private data folder and turns sound back on afterwards. One test finds every clip by name and installs the clips again, expecting the same ids. Another asks for an unknown name, for an empty one, and for a button with sound off, and expects voice 0 each time.

The repeat test asks twice for a falling wall in the same frame with REPEAT_GAP, expects the second request to return 0, and expects a hit in between to be unaffected. I pass the gap explicitly, so the check does not depend on whether Play fills it in by itself, which I would have to confirm first. After one frame two voices should sound: a frame lasts about 0.0167 seconds, and the recipe test already requires every clip to be longer than 0.02. Six frames are about 0.1 seconds, well past the gap of 0.04, so the wall may then sound again.

Three tests each compute a peak with their own loop, and the recipe test needs its peak twice now. I move that into two overloads of one helper, one for a clip and one for a list of floats. The limits in those checks do not change. TapFrontSoldier likewise splits into finding the cell and tapping it, since the chime test needs the cell before the tap; it still reads the kind first and still reports an empty front row as a failure.

For the pitch function itself, I keep the three present checks and add the first step, ComboPitch(3), which should be 1 plus COMBO_PITCH_STEP. A loop up to a group of 100 then requires that the pitch never falls and never passes the cap. The present comparison of 4 against 3 alone would miss a dip further up. All of this stays within the test code and relies only on what the program's headers already declare, so the game itself does not change.

@@ -19,6 +19,7 @@
 #include "scenes/sound/GameSounds.h"
 #include "support/BattleFixture.h"
 #include "units/Unit.h"
+#include "units/UnitType.h"
 
 namespace {
 
@@ -73,6 +74,26 @@
     return std::fabs(a.seconds - b.seconds) > 0.03 || brightness > 0.2 || shape > 0.3;
 }
 
+// The largest absolute level; 0 for an empty list.
+float Peak(const std::vector<float>& levels) {
+    float peak = 0.0f;
+    for (float level : levels) peak = std::max(peak, std::fabs(level));
+    return peak;
+}
+
+float Peak(const engine::SoundClip& clip) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < clip.samples.size(); ++i) peak = std::max(peak, std::fabs(clip.Level(i)));
+    return peak;
+}
+
+// The game's clip of that name, or null, so that a test can tell a missing clip from a quiet one.
+const engine::SoundClip* ClipNamed(const std::string& name) {
+    for (const auto& clip : GameSounds::Clips())
+        if (clip->name == name) return clip.get();
+    return nullptr;
+}
+
 TEST(GameSounds, EveryRecipeIsShortDeterministicAndUnlikeTheOthers) {
     const auto& recipes = GameSounds::Recipes();
     const auto& clips = GameSounds::Clips();
@@ -87,9 +108,11 @@
         EXPECT_EQ(again.samples, clips[i]->samples) << "the same recipe makes the same samples";
         EXPECT_GT(clips[i]->Seconds(), 0.02);
         EXPECT_LT(clips[i]->Seconds(), 1.3) << "short";
-        float peak = 0.0f;
-        for (size_t k = 0; k < clips[i]->samples.size(); ++k)
-            peak = std::max(peak, std::fabs(clips[i]->Level(k)));
+        EXPECT_NEAR(clips[i]->Seconds(), engine::Synth::Seconds(recipes[i]), 1e-3)
+            << "as long as its layers";
+        const float peak = Peak(*clips[i]);
+        // Far wider than one 16-bit step, so only a wrong scale can miss it.
+        EXPECT_NEAR(peak, recipes[i].peak, 1e-3f) << "as loud as the recipe says";
         EXPECT_GT(peak, 0.1f);
         // The small margin lets a peak that is meant to be exactly 0.6 pass after float rounding.
         EXPECT_LE(peak, 0.6f + 1e-6f);
@@ -100,6 +123,27 @@
         for (size_t j = i + 1; j < signatures.size(); ++j)
             EXPECT_TRUE(Distinct(signatures[i], signatures[j]))
                 << recipes[i].name << " and " << recipes[j].name;
+}
+
+// Walks the table of kinds, so a soldier kind added there without a strike fails here. The table
+// has no column for shooters, which is why they are listed.
+TEST(GameSounds, OnlySoldiersHaveAStrikeAndOnlyShootersAShot) {
+    const std::set<::UnitType> shooters = {::UnitType::Archer, ::UnitType::Ballista, ::UnitType::Cannon,
+                                           ::UnitType::Mage};
+    for (const UnitKind& kind : UNIT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string strike = GameSounds::Strike(kind.type);
+        const std::string shot = GameSounds::Shot(kind.type);
+        EXPECT_EQ(strike.empty(), !kind.soldier);
+        EXPECT_EQ(shot.empty(), shooters.count(kind.type) == 0);
+        // A name that is given must also lead to a clip.
+        if (!strike.empty()) {
+            EXPECT_NE(ClipNamed(strike), nullptr) << strike;
+        }
+        if (!shot.empty()) {
+            EXPECT_NE(ClipNamed(shot), nullptr) << shot;
+        }
+    }
 }
 
 // Checks both directions: the loop finds each wanted name among the clips, and the equal counts
@@ -130,19 +174,19 @@
     std::vector<float> sum;
     // All five clips are added from their first sample on, without any delay between them, and at
     // the level they were rendered with.
-    for (const char* name :
-         {GameSounds::SELECT, GameSounds::COMBO, "strike_knight", GameSounds::HIT, GameSounds::DEATH}) {
-        for (const auto& clip : GameSounds::Clips())
-            if (clip->name == name) {
-                // The sum grows to the longest clip so far. The new places start at zero, so
-                // shorter clips simply stop contributing after their end.
-                if (sum.size() < clip->samples.size()) sum.resize(clip->samples.size(), 0.0f);
-                for (size_t i = 0; i < clip->samples.size(); ++i) sum[i] += clip->Level(i);
-            }
-    }
-    float peak = 0.0f;
-    for (float s : sum) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 1.0f);
+    const std::vector<std::string> moment = {GameSounds::SELECT, GameSounds::COMBO,
+                                             GameSounds::Strike(::UnitType::Knight), GameSounds::HIT,
+                                             GameSounds::DEATH};
+    for (const std::string& name : moment) {
+        const engine::SoundClip* clip = ClipNamed(name);
+        // A missing clip would only make the sum quieter, so it has to fail here.
+        ASSERT_NE(clip, nullptr) << name;
+        // The sum grows to the longest clip so far. The new places start at zero, so shorter
+        // clips simply stop contributing after their end.
+        if (sum.size() < clip->samples.size()) sum.resize(clip->samples.size(), 0.0f);
+        for (size_t i = 0; i < clip->samples.size(); ++i) sum[i] += clip->Level(i);
+    }
+    EXPECT_LT(Peak(sum), 1.0f);
 }
 
 // One stage of 3 by 3 cells with no wall and a single enemy, so the battle has little in it
@@ -156,6 +200,13 @@
     "{\"list\":[{\"UnitType\":1,\"Count\":4,\"Upgrade\":0},{\"UnitType\":2,\"Count\":4,\"Upgrade\":0},"
     "{\"UnitType\":3,\"Count\":4,\"Upgrade\":0},{\"UnitType\":4,\"Count\":4,\"Upgrade\":0}]}";
 
+// A squad of a single kind without upgrades. Twelve soldiers fill a field of 3 by 3 cells, so they
+// stand in one group whatever cells they are given.
+std::string SquadOf(::UnitType kind, int count) {
+    return "{\"list\":[{\"UnitType\":" + std::to_string(int(kind)) + ",\"Count\":" + std::to_string(count) +
+           ",\"Upgrade\":0}]}";
+}
+
 class BattleSoundTest : public BattleFixture {
 protected:
     // The sound switch is static and outlives the world, so it is turned back on here, where it
@@ -173,22 +224,46 @@
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The pitch the sound was last asked for with; 0 when it was not played.
+    float PlayedPitch(const std::string& name) {
+        float pitch = 0.0f;
+        for (const auto& p : World().audio().PlayedSounds())
+            if (World().audio().Name(p.sound) == name) pitch = p.pitch;
+        return pitch;
+    }
+    // A world with the game's clips and no scene, for sounds asked for directly.
+    void StartEmptyWorld() {
+        harness = std::make_unique<engine::testing::Harness>();
+        GameSounds::Install(World().audio());
+        // Some time passes first, as it has in any game by the time a sound is asked for.
+        harness->Step(6);
+    }
+    // How many soldiers a tap on the cell picks; 0 for a cell without a soldier.
+    int GroupSize(const FieldCell* cell) {
+        const BattleBot bot(*stage, *playerField, World().FindObjectOfType<TutorialController>());
+        for (const auto& group : bot.Groups())
+            if (std::find(group.begin(), group.end(), cell) != group.end()) return int(group.size());
+        return 0;
+    }
+    // Scans row 0 from x = 0 upwards for the first occupied cell. Empty and absent cells are
+    // passed over; a row without a soldier is a failure and gives null.
+    FieldCell* FrontSoldierCell() {
+        for (int x = 0; x < playerField->FieldSize().x; ++x) {
+            FieldCell* cell = PlayerCell(x, 0);
+            if (cell && !cell->IsEmpty()) return cell;
+        }
+        ADD_FAILURE() << "no soldier in the front row";
+        return nullptr;
+    }
     // The first soldier of the front row, tapped; its kind.
     ::UnitType TapFrontSoldier() {
-        // Scans row 0 from x = 0 upwards and taps the first occupied cell. Empty and absent cells
-        // are passed over.
-        for (int x = 0; x < playerField->FieldSize().x; ++x) {
-            FieldCell* cell = PlayerCell(x, 0);
-            if (cell && !cell->IsEmpty()) {
-                // The kind is read before the tap, so the answer does not depend on what the tap
-                // does to the cell.
-                const ::UnitType kind = cell->Unit()->Type();
-                TapCell(cell);
-                return kind;
-            }
-        }
-        ADD_FAILURE() << "no soldier in the front row";
-        return ::UnitType::NoType;
+        FieldCell* cell = FrontSoldierCell();
+        if (!cell) return ::UnitType::NoType;
+        // The kind is read before the tap, so the answer does not depend on what the tap does to
+        // the cell.
+        const ::UnitType kind = cell->Unit()->Type();
+        TapCell(cell);
+        return kind;
     }
     // The frame limit ends a battle that never finishes, and the assertion then reports it. That
     // assertion leaves just this helper; the calling test goes on with its next line.
@@ -223,9 +298,7 @@
     EXPECT_TRUE(Has(played, GameSounds::SELECT));
     EXPECT_TRUE(Has(played, GameSounds::Strike(kind))) << "kind " << int(kind);
     EXPECT_TRUE(Has(played, GameSounds::HIT)) << ::testing::PrintToString(played);
-    float peak = 0.0f;
-    for (float s : recorder.Recorded()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << "the mix the device would have played is not silent";
+    EXPECT_GT(Peak(recorder.Recorded()), 0.05f) << "the mix the device would have played is not silent";
 
     PlayToTheEnd();
     harness->Step(5);
@@ -234,6 +307,58 @@
     // The recorder is a local variable while the world lives on until TearDown, so the output is
     // taken away before the recorder goes out of scope.
     ASSERT_TRUE(World().audio().SetOutput(nullptr, error));
+}
+
+// One test for each soldier kind, so each battle gets a world and content of its own.
+class SoldierStrikeTest : public BattleSoundTest, public ::testing::WithParamInterface<::UnitType> {};
+
+TEST_P(SoldierStrikeTest, ASquadOfOneKindPlaysThatKindsStrikeAlone) {
+    UseLevels({ONE_SCARECROW});
+    SetSquad(SquadOf(GetParam(), 12));
+    StartBattle();
+    ASSERT_EQ(TapFrontSoldier(), GetParam());
+    ASSERT_TRUE(WaitForTurnEnd());
+    const std::vector<std::string> played = Played();
+    EXPECT_TRUE(Has(played, GameSounds::SELECT));
+    EXPECT_TRUE(Has(played, GameSounds::Strike(GetParam()))) << ::testing::PrintToString(played);
+    for (const UnitKind& other : UNIT_KINDS) {
+        if (other.soldier && other.type != GetParam()) {
+            EXPECT_FALSE(Has(played, GameSounds::Strike(other.type))) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoldierStrikeTest,
+                         ::testing::Values(::UnitType::Warrior, ::UnitType::Archer, ::UnitType::Knight,
+                                           ::UnitType::Mage),
+                         [](const auto& info) { return std::string(FindUnitKind(info.param)->name); });
+
+TEST_F(BattleSoundTest, AGroupsComboChimeIsPitchedByItsSize) {
+    UseLevels({ONE_SCARECROW});
+    SetSquad(SquadOf(::UnitType::Warrior, 12));
+    StartBattle();
+    FieldCell* cell = FrontSoldierCell();
+    ASSERT_NE(cell, nullptr);
+    // Measured before the tap, which sends the group away from its cells.
+    const int size = GroupSize(cell);
+    ASSERT_GT(size, 2) << "a group of two plays at the recipe's own pitch and would show nothing";
+    TapCell(cell);
+    ASSERT_TRUE(harness->StepUntil([&] { return Has(Played(), GameSounds::COMBO); }, 1200));
+    EXPECT_FLOAT_EQ(PlayedPitch(GameSounds::COMBO), GameSoundCues::ComboPitch(size));
+}
+
+TEST_F(BattleSoundTest, ALoneSoldierIsPickedWithoutAComboChime) {
+    UseLevels({ONE_SCARECROW});
+    SetSquad(SquadOf(::UnitType::Warrior, 1));
+    StartBattle();
+    const BattleBot bot(*stage, *playerField, World().FindObjectOfType<TutorialController>());
+    FieldCell* cell = bot.ChooseCell();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(GroupSize(cell), 1);
+    TapCell(cell);
+    harness->Step(60);
+    EXPECT_TRUE(Has(Played(), GameSounds::SELECT));
+    EXPECT_FALSE(Has(Played(), GameSounds::COMBO));
 }
 
 TEST_F(BattleSoundTest, WithSoundOffNothingIsPostedAndTheMixIsSilent) {
@@ -258,6 +383,51 @@
     EXPECT_TRUE(std::all_of(recorder.Recorded().begin(), recorder.Recorded().end(),
                             [](float s) { return s == 0.0f; }));
     ASSERT_TRUE(World().audio().SetOutput(nullptr, error));
+}
+
+TEST_F(BattleSoundTest, EveryClipIsFoundByNameAndKeepsItsIdWhenInstalledAgain) {
+    StartEmptyWorld();
+    engine::Audio& audio = World().audio();
+    std::vector<engine::Audio::SoundId> ids;
+    for (const auto& clip : GameSounds::Clips()) {
+        const engine::Audio::SoundId id = audio.Find(clip->name);
+        ASSERT_NE(id, engine::Audio::NO_SOUND) << clip->name;
+        EXPECT_EQ(audio.Clip(id), clip.get()) << clip->name;
+        ids.push_back(id);
+    }
+    GameSounds::Install(audio);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(audio.Find(GameSounds::Clips()[i]->name), ids[i]) << GameSounds::Clips()[i]->name;
+}
+
+TEST_F(BattleSoundTest, TheSameSoundAskedForAgainWithinTheGapIsOneSound) {
+    StartEmptyWorld();
+    engine::Audio::Params params;
+    params.repeatGap = GameSounds::REPEAT_GAP;
+    EXPECT_NE(GameSounds::Play(GameSounds::WALL_FALL, params), 0u);
+    EXPECT_NE(GameSounds::Play(GameSounds::HIT, params), 0u) << "another sound is not held back";
+    EXPECT_EQ(GameSounds::Play(GameSounds::WALL_FALL, params), 0u);
+    // Every clip is longer than one frame, so both voices are still sounding after it.
+    harness->Step(1);
+    EXPECT_EQ(World().audio().Mixer().ActiveVoices(), 2);
+    // Six frames in all are 0.1 seconds, well past the gap.
+    harness->Step(5);
+    EXPECT_NE(GameSounds::Play(GameSounds::WALL_FALL, params), 0u);
+}
+
+TEST_F(BattleSoundTest, AnUnknownNameOrSoundOffGivesNoVoice) {
+    StartEmptyWorld();
+    EXPECT_EQ(GameSounds::Play("no_such_sound"), 0u);
+    // The empty name that a kind without a strike gives.
+    EXPECT_EQ(GameSounds::Play(GameSounds::Strike(::UnitType::NoType)), 0u);
+    Sound::SetEnabled(false);
+    EXPECT_EQ(GameSounds::Play(GameSounds::BUTTON), 0u);
+    harness->Step(1);
+    EXPECT_EQ(World().audio().Mixer().ActiveVoices(), 0);
+    Sound::SetEnabled(true);
+    EXPECT_NE(GameSounds::Play(GameSounds::BUTTON), 0u);
+    harness->Step(1);
+    EXPECT_EQ(World().audio().Mixer().ActiveVoices(), 1);
 }
 
 // Builds the Map scene itself instead of calling StartBattle, so the fixture's stage and field
@@ -302,7 +472,13 @@
     // A group of two is the base and plays at the recipe's own pitch. The exact comparisons hold
     // only if the base and the cap are returned without rounding.
     EXPECT_EQ(GameSoundCues::ComboPitch(2), 1.0f);
+    EXPECT_FLOAT_EQ(GameSoundCues::ComboPitch(3), 1.0f + GameSoundCues::COMBO_PITCH_STEP);
     EXPECT_GT(GameSoundCues::ComboPitch(4), GameSoundCues::ComboPitch(3));
+    // On the way to the cap the pitch never falls back and never overshoots.
+    for (int size = 3; size <= 100; ++size) {
+        EXPECT_GE(GameSoundCues::ComboPitch(size), GameSoundCues::ComboPitch(size - 1)) << size;
+        EXPECT_LE(GameSoundCues::ComboPitch(size), GameSoundCues::COMBO_PITCH_MAX) << size;
+    }
     EXPECT_EQ(GameSoundCues::ComboPitch(100), GameSoundCues::COMBO_PITCH_MAX);
 }
 
